When a collection reaches the most books it can take, the all-items view disables Add New Item and gives no reason: the list's frame still reads " List of All Items " as it does for a small collection. Nor is there any warning beforehand. Please have the list's frame say how many more books fit once 100 or fewer places are left, and say in red that the collection is full, with the limit, once none are. Collections with more room, empty ones and unreadable ones should look as they do now.

The all-items view receives the number of books n and whether the collection is readable. It uses n to decide which controls are enabled, and cmdAddItem is enabled only when `readable && n < MaxItems`. The comment above that line says it openly: at MaxItems the button stays in view but is disabled. Nothing in the view then explains the disabled button to the person looking at it.

The Frame2 row is where an explanation belongs, because it already does this job for one other state. When readable is false, it says " The collection cannot be read " in Red. For a readable collection it makes only one distinction, through `any`: the caption is either " List of All Items " or empty, both in Blue. A full collection therefore gets the same caption as a collection of one book.

MaxItems is 32000, so with n at 32000 the present lines give a disabled cmdAddItem, the caption " List of All Items " and Blue. With n at 31950 they give an enabled cmdAddItem and the same caption and colour. The user can add the last fifty books without any hint, and then finds the button greyed out with no visible cause.

I want the frame to have two further states. With 1 to 100 places left, the caption becomes " List of All Items (room for 50 more) " for the 31950 example, still in Blue, because nothing is blocked yet. With no place left it becomes " List of All Items (full at 32,000) " in Red. That is the colour this row already uses for a collection that cannot be read, the other case in which Add is unavailable.

The threshold of 100 is a judgement, not something the code dictates. It should be early enough that someone typing in books one by one sees it in good time, and late enough that almost no collection ever shows it. A named constant, LowRoom, keeps that choice in one place and lets a comment say what it means. Always showing the room left would be simpler, but it would change the caption for everybody and state a number that is irrelevant to most collections.

The other obvious place for the message is the button itself, through its caption. I decide against that because a table changes only what it names: a caption set on cmdAddItem when the collection is full would have to be set back in every other case, and the normal caption would have to be repeated here. The Frame2 row already sets both caption and colour on every application of this view, so a message there disappears by itself when a book is deleted and the view is applied again.

The button and the caption must never disagree about what full means. I therefore compute the room once in a small function, roomLeft, and use it for both. For the button, `roomLeft(n) > 0` is true exactly when `n < MaxItems`, so cmdAddItem is enabled in the same cases as before. The frame tests the same value against zero and against LowRoom.

A count above MaxItems needs care. DataStore.h puts the limit for adding at 32000 but lets a count go up to MaxCount, which is 32767, so a data file made elsewhere can hold more books than Add would allow. A plain subtraction would give minus 100 for 32100 books, and a test for zero alone would then miss it. roomLeft stops at 0 instead, so this collection is reported as full. The wording "full at 32,000" names the limit and not the number of books, so it is also correct there.

The order of the checks in the new listFrame function matters. Unreadable comes first, so that a collection that cannot be read gets its own message whatever n says, as the present conditional does. An n of 0 or less comes next and keeps the empty caption in Blue, which is what `any` being false gives today. Only then is the room considered, and a collection with more than 100 places left ends at the plain " List of All Items " in Blue. In each case the caption is set before the colour, as it is now.

With five outcomes, the nested conditional inside the table would become hard to read, so the row should simply take the Set that listFrame returns. The function goes into an unnamed namespace, since no other file needs it. The limit is written with countText, which DataStore.h declares for showing counts in messages with the thousands set apart, so the frame gives the limit as "32,000". The room is at most 100 when it is shown, so it needs no such treatment.

The find results use the same frame for their own caption, and findResultsView receives only the phrase, not the number of books. It could not report the room without a new parameter, and Add is not offered there anyway. I leave its behaviour alone and note the reason in its comment, so that the difference between the two views reads as intended. The comment at the top of the file should likewise say that the all-items view alone knows the count.

The callers need no change. The signature of allItemsView stays as it is, the window still passes n and readable, and the table has the same rows under the same names, so a check that each row matches a control is unaffected. One thing still has to be checked on screen: whether the longer captions fit the width of the frame at its font. I keep them short for that reason, and a find caption with a phrase of ordinary length is probably about as wide.

A test should pin the boundaries of the Frame2 row. At 31899 there are 101 places left and the caption stays plain; at 31900 it says room for 100 more; at 31999 it says room for 1 more, with cmdAddItem still enabled. At 32000 and at 32767 it says full at 32,000 in Red with cmdAddItem disabled. It should also hold n at 0 to an empty caption in Blue, and an unreadable collection to its present message, even when n is large.

@@ -2,7 +2,9 @@
  * Builds each state of the main window as a table of control names and the properties to set on
  * them; nothing here touches a control. What a table does not name stays as an earlier view left
  * it, so a view depends on the ones that can come before it. Only the all-items view sets whether
- * the list, print, sort and find controls are enabled; the others just show or hide them.
+ * the list, print, sort and find controls are enabled; the others just show or hide them. It is
+ * also the only one that is given the number of books, so it alone tells, in the list's frame,
+ * when the collection is nearly or quite full.
  */
 #include "MainPageViews.h"
 
@@ -14,17 +16,58 @@
 using rt::Set;
 using namespace rt::colour;
 
+namespace {
+
+// With this many places left, or fewer, the list's frame tells how many more books fit. Most
+// collections never come near it and keep the plain caption.
+constexpr int LowRoom = 100;
+
+// How many more books can be added to a collection of n. Never negative: a data file made
+// elsewhere can hold more than MaxItems books (up to MaxCount), and is then simply full.
+constexpr int roomLeft(int n)
+{
+    return n < MaxItems ? MaxItems - n : 0;
+}
+
+// The caption and colour of the list's frame in the all-items view. Red is for the two states in
+// which no book can be added: a collection that cannot be read, and a full one, where the caption
+// is the only thing that says why Add is disabled.
+Set listFrame(int n, bool readable)
+{
+    // First, as n says nothing about a collection that cannot be read.
+    if (!readable)
+        return Set().caption(QStringLiteral(" The collection cannot be read ")).foreColor(Red);
+    if (n <= 0)
+        return Set().caption(QString()).foreColor(Blue);
+
+    const int room = roomLeft(n);
+    // The limit, not n: the two differ when the file holds more than MaxItems books.
+    if (room == 0)
+        return Set()
+            .caption(QStringLiteral(" List of All Items (full at %1) ").arg(countText(MaxItems)))
+            .foreColor(Red);
+    if (room <= LowRoom)
+        return Set()
+            .caption(QStringLiteral(" List of All Items (room for %1 more) ").arg(room))
+            .foreColor(Blue);
+    return Set().caption(QStringLiteral(" List of All Items ")).foreColor(Blue);
+}
+
+} // namespace
+
 // The controls come into use as the collection grows: with 1 book the list can be used and
 // printed, with 3 it can be sorted, with 4 searched. Sort and find stay visible while disabled,
-// whereas the buttons for a selected book are hidden when there is none.
+// whereas the buttons for a selected book are hidden when there is none. At the other end, the
+// list's frame tells of the last LowRoom places, and then that the collection is full.
 rt::ViewTable allItemsView(int n, bool readable)
 {
     // False also for an unreadable collection, whatever n says, so that no button for a selected
     // book is shown then.
     const bool any = readable && n > 0;
-    // At n == MaxItems Add stays in view but is disabled. Both sets are held in variables because
-    // one of them still gets the tab index below.
-    Set addItem = Set().visible(true).enabled(readable && n < MaxItems);
+    // With no room left Add stays in view but is disabled; listFrame() goes by the same roomLeft(),
+    // so the frame says "full" exactly when a readable collection has Add disabled. Both sets are
+    // held in variables because one of them still gets the tab index below.
+    Set addItem = Set().visible(true).enabled(readable && roomLeft(n) > 0);
     Set list = Set().visible(true).enabled(any);
     // First in the tab order: Add New Item while there is hardly a list to go through.
     if (n <= 1)
@@ -38,9 +81,9 @@
         {"cmdAddCancel", Set().visible(false)},
         {"cmdHelp", Set().visible(true).enabled(true)},
         {"cmdQuit", Set().visible(true).enabled(true).cancel(true)},
-        {"Frame2",
-         readable ? Set().caption(any ? QStringLiteral(" List of All Items ") : QString()).foreColor(Blue)
-                  : Set().caption(QStringLiteral(" The collection cannot be read ")).foreColor(Red)},
+        // Caption and colour both, every time: the find results set them too, and a deleted book
+        // makes room again.
+        {"Frame2", listFrame(n, readable)},
         {"cmdAddItem", addItem},
         {"cmdPrintList", Set().visible(true).enabled(any)},
         {"cmdSortBy", Set().visible(true).enabled(n > 2)},
@@ -113,7 +156,8 @@
 
 // Names the list and its buttons as visible because the modify view, which may come before it,
 // hides them. No enabled state is set, so the list keeps the one it had. The phrase goes into the
-// frame as it is: cat is shown as <cat>.
+// frame as it is: cat is shown as <cat>. The frame does not tell here how much room is left: this
+// view hides Add, and is not given the number of books.
 rt::ViewTable findResultsView(const QString &SearchText)
 {
     return {
